The tests for the silent forms of TrackFactory check too little. A silent track with a path is tried at one length and one rate, short enough for a single block. The rate it reports is not checked, and neither is that its samples are zero. An empty track is made only with zero frames, and the recording test counts frames and blocks without looking at the recorded samples. Please cover silent tracks longer than one block, the reported rate, the silence itself, the parent given to both silent forms, and the samples after a recording, so that a regression there is caught.

The silent form of TrackFactory::create promises a loaded track that carries a path and holds nbFrames zero frames at sampleRate. The present createSilent test calls it with 1000 and 44100 written into the call, whatever the data row says. Its rows vary only the path and the expected class name, so the length and the rate, which are the two numbers this form takes, are never varied.

The comment above that call explains that 1000 frames are far less than one block, and the test then expects a block count of 1. That is right, but it is also the easiest case. Code that always made exactly one block would pass. The header says that a block lasts ten seconds, so at 44100 Hz it holds 441000 frames, and 1000 frames come nowhere near its end.

Two more things are missing from the checks at the end of createSilent. It compares nbFrames, loadedFrames and the number of blocks, but not trackInfo()->sampleRate, so a wrong rate would go unnoticed. It also never reads a sample, although silence is the whole point of this form. A block left as the allocator gave it would satisfy every present check, and AbstractTrack does offer allocateBlockToFill, which returns exactly such a block, so that mistake is easy to make.

I want the length, the rate and the expected number of blocks to be columns of createSilent_data. The alternative is a second test function with its own table for long tracks, but it would repeat the class name, path and loaded checks that createSilent already makes. With three more columns, the same body serves short and long tracks, and the two rows for files that do not exist keep their 1000 frames at 44100 Hz and their single block. The comment about 1000 frames belongs next to the rows once the numbers live there.

For the long rows I choose 25 seconds. At 44100 Hz that is 1102500 frames: two full blocks hold 882000 of them, and the remaining 220500 need a third block. At 48000 Hz it is 1200000 frames with 480000 to a block, which again makes three. I use the first for a WAV path and the second for an MP3 path, so both classes are built with several blocks and the rate differs between the rows. Half a block is left over in both cases, so the expected count does not depend on how a length that ends exactly on a block boundary is treated.

With the present lines, neither of those inputs can be expressed, because the call ignores the row. With the new columns, the WAV row must give nbFrames and loadedFrames of 1102500, a sampleRate of 44100 and three blocks. A track that made only one block fails on the block count, and one that stored a fixed rate of 44100 fails on the MP3 row. The row for an unknown extension still expects no track and returns before any of these checks, so its block count of 0 is there only to complete the row.

Silence needs a small helper, since both silent forms should be held to it. It takes a snapshot of the blocks and requires each one to contain two samples per frame of AbstractTrack::blockFrames, all of them zero. Checking the whole block rather than just the frames within the track's length is deliberate: the header describes a block as zeros where nothing was written, and a recording that later grows into the rest of the last block relies on that. I could run the track through mixInto and inspect the output instead, but that brings volume and pan gains into the result and would not see the samples past the end.

The helper is trivially true for a track without blocks, so it must not stand alone. In createSilent and in the new case for createEmpty, the block count is compared first, and QCOMPARE leaves the function on a mismatch. The helper therefore always looks at the number of blocks that I expect.

The createEmpty form accepts a length as well, but the comment in createEmptyGrowsByRecording says that it starts with zero frames. A track of 1200000 frames at 48000 Hz should be a loaded TrackWav with an empty path, three blocks and silent samples. I give this a function of its own, because the recording test is about growth from nothing and would become harder to read if it began with a long track.

Ownership deserves a case too. The header states that the caller owns a track through the parent given or directly, yet createSilent passes nullptr. I keep that call as it is, so that direct ownership through std::unique_ptr stays exercised, and add a separate function that hands a QObject to the silent create, for a WAV and an MP3 path, and to createEmpty. It expects parent() to be that object. The tracks are held by plain pointers there, because the parent deletes them when it goes out of scope.

The recording test writes 100 stereo frames of 0.5 and then checks nbFrames and the block count. Those would hold even if the samples were dropped or written to the wrong position. Comparing the first 200 samples of the block with the frames vector catches that, and requiring zeros in the rest shows that the spare block was clean and that the write did not run past its count. No gain is involved, since writeFrames is documented to overwrite the frames.

The one extra include is <algorithm>, for std::all_of. The longest tracks take three blocks of stereo floats, around 11.5 megabytes at 48000 Hz, which is modest for a test. Every expected value comes from the ten-second block, the zeroed samples and the ownership rule that the headers state, so the program itself needs no change for these cases to hold.

@@ -7,7 +7,24 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+bool isZero(float sample) { return sample == 0.0f; }
+
+// True when every block has its full size and holds zeros alone, also past the track's last frame.
+bool isSilent(const AbstractTrack& track, quint32 sampleRate)
+{
+    const quint32 blockSamples = 2 * AbstractTrack::blockFrames(sampleRate);
+    const AbstractTrack::tBlockList blocks = track.blocks();
+    return std::all_of(blocks.cbegin(), blocks.cend(), [blockSamples](const AbstractTrack::tBlock& block) {
+        return quint32(block->size()) == blockSamples && std::all_of(block->cbegin(), block->cend(), isZero);
+    });
+}
+
+} // namespace
 
 class TestTrackFactory : public QObject
 {
@@ -67,30 +84,69 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("className");
+        QTest::addColumn<quint64>("nbFrames");
+        QTest::addColumn<quint32>("sampleRate");
+        QTest::addColumn<int>("blockCount");
         // The silent form does not need the file to exist; only the last extension decides, still
         // case-insensitively as x.Mp3 shows, and an unknown extension gives no track.
+        // A block lasts ten seconds: 1000 frames fit in a single one, 25 seconds need three.
         QTest::newRow("wav that does not exist") << "/nowhere/x.wav"
-                                                 << "TrackWav";
+                                                 << "TrackWav" << quint64(1000) << quint32(44100) << 1;
         QTest::newRow("mp3 that does not exist") << "/nowhere/x.Mp3"
-                                                 << "TrackMp3";
+                                                 << "TrackMp3" << quint64(1000) << quint32(44100) << 1;
+        QTest::newRow("wav of 25 seconds") << "/nowhere/x.wav"
+                                           << "TrackWav" << quint64(25 * 44100) << quint32(44100) << 3;
+        QTest::newRow("mp3 of 25 seconds") << "/nowhere/x.mp3"
+                                           << "TrackMp3" << quint64(25 * 48000) << quint32(48000) << 3;
         QTest::newRow("other extension") << "/nowhere/x.aiff"
-                                         << "";
+                                         << "" << quint64(1000) << quint32(44100) << 0;
     }
     void createSilent()
     {
         QFETCH(QString, path);
         QFETCH(QString, className);
-        // 1000 frames at 44100 Hz is far less than one block, so the whole silent track fits in a
-        // single block.
-        std::unique_ptr<AbstractTrack> track(TrackFactory::create(path, 1000, 44100, nullptr));
+        QFETCH(quint64, nbFrames);
+        QFETCH(quint32, sampleRate);
+        QFETCH(int, blockCount);
+        std::unique_ptr<AbstractTrack> track(TrackFactory::create(path, nbFrames, sampleRate, nullptr));
         QCOMPARE(track ? QString(track->metaObject()->className()) : QString(), className);
         if (!track)
             return;
         QVERIFY(track->isLoaded());
         QCOMPARE(track->filePath(), path);
-        QCOMPARE(track->trackInfo()->nbFrames, quint64(1000));
-        QCOMPARE(track->loadedFrames(), quint64(1000));
-        QCOMPARE(track->blocks().size(), 1);
+        QCOMPARE(track->trackInfo()->sampleRate, sampleRate);
+        QCOMPARE(track->trackInfo()->nbFrames, nbFrames);
+        QCOMPARE(track->loadedFrames(), nbFrames);
+        QCOMPARE(int(track->blocks().size()), blockCount);
+        QVERIFY(isSilent(*track, sampleRate));
+    }
+
+    void silentFormsTakeTheParent()
+    {
+        // The parent owns these tracks and deletes them when it goes out of scope.
+        QObject parent;
+        for (const char* path : { "/nowhere/x.wav", "/nowhere/x.mp3" }) {
+            AbstractTrack* silent = TrackFactory::create(path, 1000, 44100, &parent);
+            QVERIFY(silent);
+            QCOMPARE(silent->parent(), &parent);
+        }
+        AbstractTrack* empty = TrackFactory::createEmpty(0, 44100, &parent);
+        QVERIFY(empty);
+        QCOMPARE(empty->parent(), &parent);
+    }
+
+    void createEmptyWithLength()
+    {
+        // A length above zero gives silence of that length, still as a WAV track without a path.
+        const quint64 nbFrames = 25 * 48000;
+        std::unique_ptr<AbstractTrack> track(TrackFactory::createEmpty(nbFrames, 48000, nullptr));
+        QVERIFY(qobject_cast<TrackWav*>(track.get()));
+        QVERIFY(track->isLoaded());
+        QVERIFY(track->filePath().isEmpty());
+        QCOMPARE(track->trackInfo()->sampleRate, 48000u);
+        QCOMPARE(track->trackInfo()->nbFrames, nbFrames);
+        QCOMPARE(track->blocks().size(), 3);
+        QVERIFY(isSilent(*track, 48000));
     }
 
     void createEmptyGrowsByRecording()
@@ -111,6 +167,10 @@
         track->writeFrames(frames.constData(), 0, 100);
         QCOMPARE(track->trackInfo()->nbFrames, quint64(100));
         QCOMPARE(track->blocks().size(), 1);
+        // The block holds the recorded samples from its start and zeros after them.
+        const AbstractTrack::tBlock block = track->blocks().first();
+        QVERIFY(block->mid(0, frames.size()) == frames);
+        QVERIFY(std::all_of(block->cbegin() + frames.size(), block->cend(), isZero));
     }
 };
 
